A renderer can close a kept-alive control connection, or send more bytes on it, after its answer has been read and before the next request goes out. Today that goes unnoticed. A second copy of the Stop answer that arrives late can be taken as the answer to SetAVTransportURI, so a refused URL looks accepted. Before a used connection carries another request, whatever already waits on it should be taken into account, and the request should go over a new connection if the old one is closed or out of step. Line breaks trailing the previous answer should stay harmless, even when they arrive late.

The weakness is in when the connection is judged. sendAndRead decides whether the connection can carry another request at the moment an answer is complete, from connectionEnds and from the bytes that takeLeftover returns. Those bytes are only the ones that came in the same receive as the end of the answer. Anything the renderer sends a moment later is not in them, and nothing looks at the socket again before the next request is sent.

The existing comment already names the cases that matter: a NUL after the body, and an answer sent twice. It treats both as leaving the connection out of step. Whether that rule takes effect, however, depends on how TCP splits the bytes. If the second copy arrives together with the first, the connection is replaced. If it arrives in a later segment, ended_ stays false and the next exchange uses the same connection.

Take a renderer that answers Stop with "HTTP/1.1 200 OK", a Content-Length of 0 and a blank line, and then sends the same text again slightly later. With the present lines the leftover after the first copy is empty, so ended_ is false and answered_ is true. The next exchange sends SetAVTransportURI, and readAnswer feeds the waiting second copy to the reader. That gives Answered with status 200, although the renderer has not yet said anything about the URL.

This matters because a push sends Stop, SetAVTransportURI and Play one after another over one connection. If the renderer then refuses the URL with a fault, that refusal is still on its way when the exchange returns success. It can then be read as the answer to Play, so the user may be told about the wrong action.

The cure is to look at a used connection just before sending. exchange is the right place, because it already decides whether to call reopen and it runs immediately before the send. When answered_ is true and ended_ is false, it asks readyForRequest, and a negative result sets ended_. The existing reopen branch then does the rest, including returning Unreachable when no new connection can be made.

readyForRequest waits 0 milliseconds, so it takes only what has already arrived and does not hold up a healthy connection. A TimedOut result means that nothing is waiting, and the connection is kept. Closed or any other error means that it cannot be used. Bytes that are only line breaks are dropped and the function looks again, while anything else makes the connection unfit. In the Stop example, the second copy begins with "H", so SetAVTransportURI goes over a new connection and the old copy is never read as its answer.

The loop needs a bound, since a peer that sends line breaks without end could otherwise hold the caller there. I allow eight reads of up to 512 bytes each, and a connection that still has not fallen quiet after them is given up. An honest trailing line break is two bytes, so this limit should not affect a normal renderer.

I considered waiting a short time after every answer to collect late bytes in sendAndRead. That would delay each request on every renderer, and no chosen delay would be certain to be long enough. I also considered retrying when the answer on a used connection is Unreadable. That would not help with a duplicate answer, which parses perfectly well, and it would resend a request that the renderer may already have acted on.

The look cannot see bytes that arrive after it. A close in that gap still shows as Closed or SendFailed, so the single retry in exchange has to stay as it is. A duplicate answer that arrives in the gap can still be mistaken for the next one, because nothing in the HTTP answer ties it to a request. The check covers what is already waiting, and the comment on exchange should say so plainly.

Line breaks in that gap can be handled, though, because no status line begins with one. While the reader is still empty on a reused connection, readAnswer can skip them before calling feed. Suppose "\r\n" arrives after the request has gone out and the renderer then closes. The present lines feed those two bytes to the reader, so answer.empty() is probably false and the result is Unreadable, which is not retried. With the skip, the reader stays empty, the result is Closed, and exchange retries once.

I limit that skip to connections that have already carried an answer. On a fresh connection there is no previous answer that a line break could belong to, so its bytes should reach the reader exactly as they do today. answered_ tells the two apart inside readAnswer, because sendAndRead sets it only after readAnswer has returned.

Both readers now need to wait and then receive, so I put that pair into receiveWithin, which returns the error of a failed wait as an IoResult. In readAnswer a wait that runs out still gives NoAnswer, and a failed wait still gives Unreadable. The one difference would be a wait that itself reports Closed, which would now take the closing branch. waitReadable is documented to signal the peer's close as readable, so that should not occur.

The line break rule should exist once, since the leftover in sendAndRead, the look before sending and the skip in readAnswer must agree. afterLineBreaks returns the rest of the bytes from the first one that is not "\r" or "\n", and onlyLineBreaks asks whether that rest is empty. For the leftover this gives the same results as the present find_first_not_of test: "\r\n" keeps the connection and a NUL ends it. None of this needs a new member, so the class declaration stays as it is.

Tests should use a local listener that controls when it sends. One sends the Stop answer, then a second copy after a pause, and checks that the next request arrives on a second connection and gets the answer given there. Another sends a late "\r\n" and checks that the first connection is kept. A third closes after the answer and checks that the next request reaches the new connection exactly once. The test must let the late bytes or the close arrive before it calls exchange again, otherwise it exercises the gap instead of the look.

@@ -4,11 +4,14 @@
  * sendAndRead, which reads the answer with readAnswer under one deadline. sendAndRead then
  * decides, from the answer and any bytes left after it, whether the connection can carry another
  * request. answered_ and ended_ hold that state from one exchange to the next, and reopen replaces
- * a connection that can carry no more. controlFailureOf turns how an exchange ended into a
- * ControlFailure.
+ * a connection that can carry no more. Between two exchanges the renderer may still close the
+ * connection or send bytes that no request asked for, so exchange looks at a used connection with
+ * readyForRequest before it sends anything on it. controlFailureOf turns how an exchange ended
+ * into a ControlFailure.
  */
 #include "push/control_connection.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/deadline.h"
@@ -27,6 +30,43 @@
         t.host = hostPort;
     }
     return t;
+}
+
+// bytes from the first one that is no line break; empty when there is none.
+std::string_view afterLineBreaks(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of("\r\n");
+    return start == std::string_view::npos ? std::string_view{} : bytes.substr(start);
+}
+
+// Whether bytes that follow an answer are harmless. Some renderers end a body with line breaks
+// that its length does not count; anything else leaves the connection out of step.
+bool onlyLineBreaks(std::string_view bytes) { return afterLineBreaks(bytes).empty(); }
+
+// Waits at most waitMs for the socket to become readable, then receives up to size bytes. A
+// failed wait is returned as the error of the receive: TimedOut when nothing came.
+net::IoResult receiveWithin(net::Socket& socket, int waitMs, char* buffer, std::size_t size) {
+    const net::NetError wait = socket.waitReadable(waitMs);
+    if (wait != net::NetError::None) return {wait, 0};
+    return socket.receive(buffer, size);
+}
+
+// How many receives readyForRequest spends on line breaks before it gives the connection up, so
+// that a renderer sending them without end cannot hold it.
+constexpr int kMaxIdleReads = 8;
+
+// Whether a connection that has carried an answer can take the next request. It looks only at
+// what has arrived by now and waits for nothing. Line breaks are taken off the connection. False
+// when the renderer has closed it, when it fails, or when it holds other bytes, which would be
+// read as the beginning of the next answer.
+bool readyForRequest(net::Socket& socket) {
+    char buffer[512];
+    for (int i = 0; i < kMaxIdleReads; ++i) {
+        const net::IoResult r = receiveWithin(socket, 0, buffer, sizeof buffer);
+        if (r.error == net::NetError::TimedOut) return true;
+        if (!r.ok()) return false;
+        if (!onlyLineBreaks(std::string_view(buffer, r.bytes))) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +97,16 @@
     return e;
 }
 
-// The retry is made once, and only on a connection that had already carried an answer and then
-// failed as Closed or SendFailed, which is how a renderer's dropped idle keep-alive shows. A fresh
-// connection's failure is reported as it is.
+// A connection that has carried an answer is looked at before the request goes out: since then
+// the renderer may have closed it, or sent more than sendAndRead saw after the answer. Such a
+// connection is replaced first, so that what waits on it is not read as this request's answer.
+//
+// The look cannot see what arrives after it, so a retry is still needed. It is made once, and only
+// on a connection that had already carried an answer and then failed as Closed or SendFailed,
+// which is how a keep-alive dropped at that moment shows. A fresh connection's failure is reported
+// as it is.
 ControlExchange ControlConnection::exchange(std::string_view request) {
+    if (answered_ && !ended_) ended_ = !readyForRequest(socket_);
     if (ended_ && !reopen()) return {ControlOutcome::Unreachable, {}};
     // Read before sendAndRead, which sets answered_ on success.
     const bool reused = answered_;
@@ -93,14 +139,12 @@
     if (x.outcome == ControlOutcome::Answered) {
         answered_ = true;
         // Requests go one at a time, so bytes beyond this answer cannot be the next one's
-        // answer: a NUL after the body, an answer sent twice. Line breaks are harmless;
-        // anything else leaves the connection out of step, and the next request goes on a
-        // new one.
+        // answer: a NUL after the body, an answer sent twice. These are the bytes that came
+        // along with the answer; exchange judges later ones by the same rule.
         const std::string extra = x.answer.takeLeftover();
         // E.g. a leftover "\r\n" keeps the connection, while a leftover NUL or a second "HTTP/1.1
-        // 200" ends it.
-        ended_ =
-            x.answer.connectionEnds() || extra.find_first_not_of("\r\n") != std::string::npos;
+        // 200" ends it, and the next request goes on a new one.
+        ended_ = x.answer.connectionEnds() || !onlyLineBreaks(extra);
     } else {
         // What is left on a connection after a failed answer cannot be trusted.
         ended_ = true;
@@ -117,14 +161,11 @@
     while (state == HttpAnswerReader::State::NeedMore) {
         const int left = deadline.msLeft();
         if (left <= 0) return ControlOutcome::NoAnswer;
-        const net::NetError wait = socket_.waitReadable(left);
-        if (wait == net::NetError::TimedOut) return ControlOutcome::NoAnswer;
-        if (wait != net::NetError::None) return ControlOutcome::Unreadable;
-        const net::IoResult r = socket_.receive(buffer, sizeof buffer);
+        const net::IoResult r = receiveWithin(socket_, left, buffer, sizeof buffer);
         if (r.error == net::NetError::Closed) {
-            // finish lets the reader complete an answer that ends with the connection. Nothing at
-            // all received gives Closed, which exchange may retry; a partial answer gives
-            // Unreadable.
+            // finish lets the reader complete an answer that ends with the connection. Nothing of
+            // an answer received (line breaks skipped below are nothing) gives Closed, which
+            // exchange may retry; a partial answer gives Unreadable.
             state = answer.finish();
             if (state == HttpAnswerReader::State::NeedMore && answer.empty())
                 return ControlOutcome::Closed;
@@ -132,7 +173,15 @@
         }
         if (r.error == net::NetError::TimedOut) return ControlOutcome::NoAnswer;
         if (!r.ok()) return ControlOutcome::Unreadable;
-        state = answer.feed(std::string_view(buffer, r.bytes));
+        std::string_view bytes(buffer, r.bytes);
+        // On a connection that carried an answer before, line breaks ahead of this one are the
+        // late end of that answer. answered_ still speaks of the earlier exchanges here, since
+        // sendAndRead sets it only once this answer is read.
+        if (answered_ && answer.empty()) {
+            bytes = afterLineBreaks(bytes);
+            if (bytes.empty()) continue;
+        }
+        state = answer.feed(bytes);
     }
     return state == HttpAnswerReader::State::Complete ? ControlOutcome::Answered
                                                       : ControlOutcome::Unreadable;
